`qel test ttest` reports t, its p-value and the two means, but not how large the difference between the means may plausibly be. Add a `--ci` option that also prints the difference and its confidence limits at level 1 - alpha, respecting `--paired`, `--pooled` and `--one-sided`.

The ttest branch calls Perform2SampleTTest and prints t, df, p, the two means and the two standard deviations. That says whether the means differ, but a user who wants a range for mean1 - mean2 has to work it out by hand. For the paired test this is not even possible from the printed standard deviations, because sd1 and sd2 belong to the two columns and not to the differences. The command already reads --alpha, with a default of 0.05, yet the t-test call does not take it, so it is the natural level for the interval.

I put the interval behind a new --ci flag, because scripts may depend on the seven records printed today; without the flag the output stays as it is. Dividing the difference by t would give the standard error cheaply, but it breaks down when the means are equal and t is 0. I therefore compute the standard error for each version of the test. The paired form takes the variance of the differences, the pooled form combines s1 and s2 over df, and the remaining form adds the two variances, each divided by its own count. The Welch df is real, so the quantile comes from tDistriQuantileReal. I ask for the lower tail and negate the result, which avoids rounding 1 - alpha / 2 when alpha is tiny.

With --one-sided the alternative is mean1 > mean2, so the matching interval has only a lower limit: the whole of alpha goes into one tail and diff_high is printed as inf. The paired branch subtracts b from a in place, which is safe because the test has already run and the means are already held in m1 and m2. The flag is read only in the ttest branch, and the summary line has to mention it.

Take the samples 1, 2, 3 and 2, 4, 6 with --pooled. Today the output gives t of about -1.549 with 4 degrees of freedom and the means 2 and 4, and nothing about the range of the difference. With --ci it also gives diff -2, diff_low about -5.584 and diff_high about 1.584. With --paired on the same values the limits become about -4.484 and 0.484. A test should pin down both cases, a one-sided run with inf as its upper limit, and unchanged output without --ci.

@@ -74,7 +74,7 @@
 int Run(const Args& args) {
   std::string test;
   std::vector<std::string> files;
-  bool paired = false, pooled = false, oneSided = false;
+  bool paired = false, pooled = false, oneSided = false, ci = false;
   double alpha = 0.05;
   int column = 1;
   for (size_t k = 0; k < args.size(); ++k) {
@@ -82,6 +82,7 @@
     if (a == "--paired") paired = true;
     else if (a == "--pooled") pooled = true;
     else if (a == "--one-sided") oneSided = true;
+    else if (a == "--ci") ci = true;
     else if (a == "--alpha" || a == "--column") {
       if (k + 1 >= args.size()) return UsageError("test: " + a + " needs a value");
       if (a == "--alpha") {
@@ -134,6 +135,24 @@
       Perform2SampleTTest(&a, &b, v, oneSided, m1, m2, s1, s2, t, df, p, n);
       Put("t", t); Put("df", df); Put("p", p);
       Put("mean1", m1); Put("mean2", m2); Put("sd1", s1); Put("sd2", s2);
+      if (ci) {
+        // Confidence limits of mean1 - mean2 at level 1 - alpha, from the standard error that
+        // belongs to the chosen version; one-sided, only the lower limit is finite.
+        const double n1 = a.NrOfElem(), n2 = b.NrOfElem(), diff = m1 - m2;
+        double var;  // squared standard error of the difference
+        if (v == ttPaired) {
+          double meanDiff;
+          a.Subtract(&b);
+          a.MeanVar(meanDiff, var);
+          var /= n1;
+        } else if (v == ttHomoScedastic) {
+          var = ((n1 - 1) * s1 * s1 + (n2 - 1) * s2 * s2) / df * (1 / n1 + 1 / n2);
+        } else {
+          var = s1 * s1 / n1 + s2 * s2 / n2;
+        }
+        const double half = -tDistriQuantileReal(oneSided ? alpha : alpha / 2, df) * std::sqrt(var);
+        Put("diff", diff); Put("diff_low", diff - half); Put("diff_high", oneSided ? INFINITY : diff + half);
+      }
     } else if (test == "mwu") {
       double p, U = PerformMannWhitneyUTest(&a, &b, oneSided, p);
       Put("U", U); Put("p", p);
@@ -197,7 +216,7 @@
 
 const CommandRegistrar test_command(
     {"test", "test ttest|mwu|sw|ks|grubbs|dixon [OPTIONS] FILE [FILE2]",
-     "statistic and p-value; options --paired --pooled --one-sided --alpha A --column N", Run});
+     "statistic and p-value; options --paired --pooled --one-sided --ci (ttest) --alpha A --column N", Run});
 
 }  // namespace
 
